When a single-note update ends, it saves the manifest it read before its agent started, plus the one new meeting. If a full build of the same kind saves its records while that agent runs, the update silently erases them and restores the old build time, so finished meetings look unread and are paid for again. An update should add its meeting to whatever the manifest holds when it ends. Full builds and updates also each keep their own copy of the run bookkeeping, which is how they drifted apart. Both should follow one set of rules, with build events and dossier stamps unchanged.

The defect sits at the end of `startIncrementalAgent`. The end handler captures `manifest`, the `IndexManifest` that was read before the agent ran, copies it into `updated`, marks one meeting and saves the copy over the file. Whatever reached the file between that read and this save is lost. An agent run takes many model turns, so the window is as long as the whole run.

The comment at that spot justifies the copy by saying that the per-kind queue keeps another update from saving in between. That covers updates only. A full build writes to the same manifest path for the same kind, and it probably does not go through the update queue, since nothing in its handlers touches one. The queue argument therefore does not protect against a build.

Take a manifest that holds records for meetings A and B when an update for E starts. While its agent works, a full build finishes and saves A, B, C and D with a new `builtAt`. The update then ends. Under the present lines it writes A, B and E, along with the old `builtAt`, so C and D are gone. Under the new lines it loads the file with A, B, C and D, marks E and saves all five, and the build time stays the one the build set.

The loss matters because a meeting counts as processed only while its record exists. With C and D missing, a later update for either of them asks the model again about a note that was already read. Nobody would see an error either, because the save itself succeeds and `indexUpdated` is posted as usual.

The full build already avoids this. Its end handler loads the manifest afresh, with a comment that `persistPartialManifest` has saved the file during the run. So the right rule exists in one of the two paths and is absent from the other. Both paths declare a local `Run`, feed an `AgentOutcome`, extract slugs from tool results, post the release of the agent and its stream, and mark meetings. I could reload the manifest in the update alone, but the two copies would still be free to diverge at the next change.

I therefore turn `AgentOutcome` into `AgentRun`, which holds everything both runs share: the two flags, the written slugs, the agent and its stream. The full build derives a small local struct from it for `processed`, because only a build reports progress over meetings. Putting that set into the shared type would give the update a field that means nothing there.

The saving rule goes into `recordMeetings`. It loads the manifest at the moment of saving, marks the given meetings with the sorted slugs of the run and returns the result of `save`. Loading and saving happen in one call inside an end handler. The builder's work of this kind belongs to the main thread, so another handler there cannot slip in between the two steps. I add no lock for writers on other threads, because the manifest type leaves the ordering of saves to the builders.

The update still receives the manifest it read earlier, and I keep using it as a fallback. If the file is missing or does not load when the update ends, `value_or` takes that earlier copy, which is exactly what the present code would write. Falling back to an empty manifest would be worse here, since it would drop records the update still has in memory. A full build passes `IndexManifest::empty(kind)`, which matches what `loadOrEmpty` is documented to give in the same situation.

The two paths differ in one respect that I want to keep: a full build sets `builtAt`, and an update does not. `recordMeetings` takes an optional build time for this. When it is present, it also serves as the processing time of each marked meeting, so a build's `builtAt` and `processedAt` stay equal as they are today. When it is absent, the build time in the loaded manifest is left alone.

For the events, `observe` now also returns the slug of a successful write. A failed call or a result without a slug gives nothing, so the build's handler enters its write branch only when there is a dossier to stamp. With the summary "Wrote 512 bytes to john-smith.md" and no error, both the old and the new lines insert "john-smith" and stamp it. With the same result flagged as an error, both do nothing beyond waiting for the next event.

`follow` wires the handlers for both runs. Observing happens before the caller's event handler, as it does now, so `written` already contains the slug when the dossier is stamped. On the end event it first posts the release of the stream and the agent and then calls the caller's end handler, again in the present order. The release has to stay posted, because the stream owns the closure that is running, and it also breaks the ownership cycle between `run` and the stream.

The decision whether a run vouches for its meetings keeps its meaning. `finishedOnItsOwn` is false after any error or cap. The full build still combines it with its stop token, and the update still combines it with the stream's own error. A build that did not finish still records only the listed meetings found in `processed`, and an update that did not finish still records nothing but calls `done`.

The update still ignores a failed save and posts `indexUpdated`, while the build still reports a failed save as an error and skips `completed`. Unifying those reactions would change what the app observes, and the lost records do not call for it. If the build has already recorded the very meeting the update is about, the update marks it again with its own slugs, which is reasonable because it ran on that note and ended last.

A test should start an update whose model reply is held back, save a manifest with two other meetings and a distinct build time in the meantime, and then let the reply finish. It should expect all the records and that build time. A second case should delete the manifest during the run and expect the records read at the start plus the new one. The existing checks on build events, stamps and partial records should pass as they are, since those paths keep their order and values.

@@ -2,7 +2,7 @@
  * Runs the dossier-writing agent over an archive, either for all uncovered meetings or for one new
  * note, and records in the kind's manifest what was read. Both paths scan files on the thread
  * pool, return to the main thread through a guarded pointer, then start an agent whose handlers
- * share a `Run` record. Written slugs are recovered from the write tool's summary text, which
+ * share an `AgentRun`. Written slugs are recovered from the write tool's summary text, which
  * links the tool, the summarizer and the stamping step. Single-note updates queue per kind, and
  * each must call its `done` for the next to start. Estimates and merges stand apart and leave the
  * manifest alone.
@@ -80,15 +80,27 @@
     Q_EMIT Notifications::instance().indexUpdated(QVariant::fromValue(kind));
 }
 
-// How an agent run ended, as far as the manifest is concerned: only a run that finished on its
-// own vouches for every meeting it was given.
-struct AgentOutcome {
+// The bookkeeping of one agent run, the same for a full build and a single-note update: what the
+// agent wrote, how it ended and how its meetings get into the manifest.
+struct AgentRun {
+    using EventHandler = std::function<void(const QAEvent& event, const std::optional<QString>& slug)>;
+    using EndHandler = MeetingQAAgent::Stream::FinishHandler;
+
     // Both flags are only ever set, so one error or cap anywhere in a run keeps it from counting
     // as finished, whatever events follow.
     bool sawError = false;
     bool capped = false;
-
-    void observe(const QAEvent& event)
+    QSet<QString> written;
+    // Held here so that both stay alive until the end of the run lets them go.
+    std::shared_ptr<MeetingQAAgent> agent;
+    std::shared_ptr<MeetingQAAgent::Stream> agentStream;
+
+    // Asked at the end: only such a run vouches for every meeting it was given.
+    bool finishedOnItsOwn() const { return !sawError && !capped; }
+
+    // Takes note of one event and gives the slug when it reports a dossier written. A failed call
+    // and the results of the read tools give nothing.
+    std::optional<QString> observe(const QAEvent& event)
     {
         if (event.as<QAEvent::Error>()) {
             sawError = true;
@@ -99,7 +111,51 @@
             if (status->text.startsWith(QLatin1String("Hit iteration cap of "))) {
                 capped = true;
             }
-        }
+        } else if (const auto* result = event.as<QAEvent::ToolResult>(); result != nullptr && !result->isError) {
+            const auto slug = IndexBuilder::extractWrittenSlug(result->summary);
+            if (slug) {
+                written.insert(*slug);
+            }
+            return slug;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the meetings to the manifest as it is on disk now, not as it was when the run began: a
+    // build and an update of one kind can overlap, and each must keep the other's records. Only a
+    // manifest that does not load gives way to `fallback`. Without `builtAt` the build time stays.
+    std::expected<void, QString> recordMeetings(const QString& manifestURL, const IndexManifest& fallback,
+        const QStringList& meetings, const std::optional<QDateTime>& builtAt) const
+    {
+        IndexManifest manifest = IndexManifest::load(manifestURL).value_or(fallback);
+        if (builtAt) {
+            manifest.builtAt = *builtAt;
+        }
+        const QDateTime now = builtAt.value_or(QDateTime::currentDateTimeUtc());
+        // The run does not track which meeting led to which dossier, so each meeting gets the same
+        // list, every slug written in this run.
+        const QStringList touched = sorted(written);
+        for (const QString& meeting : meetings) {
+            manifest.markProcessed(meeting, touched, now);
+        }
+        return manifest.save(manifestURL);
+    }
+
+    // Hands each event, already observed, to `onEvent` and the end of the run to `onEnd`.
+    static void follow(const std::shared_ptr<AgentRun>& run, EventHandler onEvent, EndHandler onEnd)
+    {
+        run->agentStream->setHandlers(
+            [run, onEvent = std::move(onEvent)](const QAEvent& event) { onEvent(event, run->observe(event)); },
+            [run, onEnd = std::move(onEnd)](const std::optional<QString>& error) {
+                // The stream owns this very handler, so destroying it now would free the closure
+                // while it runs; the reset is therefore posted. It is also what breaks the
+                // ownership cycle, since `run` holds the stream and its handlers hold `run`.
+                MainThread::post([run] {
+                    run->agentStream.reset();
+                    run->agent.reset();
+                });
+                onEnd(error);
+            });
     }
 };
 
@@ -368,16 +424,11 @@
     const QString promptKind = kind.rawValue + QStringLiteral("-index-full-build");
     const QString manifestURL = MarkdownArchivePaths::manifestURL(saveDir, kind);
 
-    // State shared by the event and end handlers. It also owns the agent and its stream, which
-    // keeps both alive until the end handler lets them go.
-    struct Run {
-        QSet<QString> written;
+    // Beside the shared bookkeeping, a full build keeps the meetings behind its progress events.
+    struct FullBuildRun : AgentRun {
         QSet<QString> processed;
-        AgentOutcome outcome;
-        std::shared_ptr<MeetingQAAgent> agent;
-        std::shared_ptr<MeetingQAAgent::Stream> agentStream;
     };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<FullBuildRun>();
     // Progress starts from what earlier builds covered, so a resumed build continues its count
     // instead of starting at zero.
     run->processed = covered;
@@ -389,25 +440,17 @@
     const QString root = saveDir;
     const ClaudeAPIModel stampModel = model;
     const int total = int(all.size());
-    run->agentStream->setHandlers(
-        [run, continuation, root, stampModel, kind, promptKind, promptHash, manifestURL, total](const QAEvent& event) {
-            run->outcome.observe(event);
+    AgentRun::follow(
+        run,
+        [run, continuation, root, stampModel, kind, promptKind, promptHash, manifestURL, total](
+            const QAEvent& event, const std::optional<QString>& slug) {
             if (const auto* status = event.as<QAEvent::Status>()) {
                 continuation.yield(IndexBuildEvent::status(status->text));
             } else if (const auto* call = event.as<QAEvent::ToolCall>()) {
                 continuation.yield(IndexBuildEvent::status(call->name + QStringLiteral(": ") + call->inputSummary));
-            } else if (const auto* result = event.as<QAEvent::ToolResult>()) {
-                // A failed tool call is not a failed build: the agent sees the error and can go
-                // on, so nothing is recorded or sent here.
-                if (result->isError) {
-                    return;
-                }
-                const auto slug = extractWrittenSlug(result->summary);
-                // Results of the read tools have no slug in their summary and end here.
-                if (!slug) {
-                    return;
-                }
-                run->written.insert(*slug);
+            } else if (slug) {
+                // A failed tool call has no slug and is not a failed build: the agent sees the
+                // error and can go on, so nothing is recorded or sent for it.
                 // Stamping comes before the event and before the read below, so a reader that
                 // opens the dossier on `entryWritten` does not find it about to be rewritten.
                 augmentGeneration(root, stampModel, *slug, kind, promptKind, promptHash);
@@ -429,13 +472,6 @@
             }
         },
         [run, continuation, kind, all, manifestURL, stop](const std::optional<QString>& error) {
-            // The stream owns this very handler, so destroying it now would free the closure while
-            // it runs; the reset is therefore posted. It is also what breaks the ownership cycle,
-            // since `run` holds the stream and the stream's handlers hold `run`.
-            MainThread::post([run] {
-                run->agentStream.reset();
-                run->agent.reset();
-            });
             // A stream that itself ends in an error stops here: no meeting is marked and no
             // indexUpdated is posted. Dossiers already written stay, and the next build finds
             // their meetings through coveredMeetings.
@@ -446,22 +482,18 @@
             }
             // Only a run that finished vouches for every listed meeting; otherwise only the ones a
             // readable dossier cites are recorded, and the rest stay for a later build or update.
-            const bool finished = !stop.stop_requested() && !run->outcome.sawError && !run->outcome.capped;
-            // Loaded afresh because persistPartialManifest has saved the file during the run.
-            IndexManifest manifest = IndexManifest::loadOrEmpty(manifestURL, kind);
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            manifest.builtAt = now;
-            // The run does not track which meeting led to which dossier, so each meeting marked
-            // below gets the same list, every slug written in this run.
-            const QStringList touched = sorted(run->written);
+            const bool finished = !stop.stop_requested() && run->finishedOnItsOwn();
+            QStringList vouched;
             for (const QString& path : all) {
                 if (finished || run->processed.contains(path)) {
-                    manifest.markProcessed(path, touched, now);
+                    vouched.append(path);
                 }
             }
+            const auto saved = run->recordMeetings(
+                manifestURL, IndexManifest::empty(kind), vouched, QDateTime::currentDateTimeUtc());
             // Without a saved manifest the build does not count as completed: the error is sent,
             // and neither `completed` nor indexUpdated follows.
-            if (const auto saved = manifest.save(manifestURL); !saved) {
+            if (!saved) {
                 continuation.yield(IndexBuildEvent::error(
                     QStringLiteral("Index built but failed to save manifest: ") + saved.error()));
                 continuation.finish();
@@ -591,44 +623,25 @@
     const QString promptHash = hashPrompt(systemPrompt);
     const QString promptKind = kind.rawValue + QStringLiteral("-index-incremental");
 
-    struct Run {
-        QSet<QString> written;
-        AgentOutcome outcome;
-        std::shared_ptr<MeetingQAAgent> agent;
-        std::shared_ptr<MeetingQAAgent::Stream> agentStream;
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<AgentRun>();
     run->agent = makeAgent(systemPrompt, indexRoot);
     run->agentStream = run->agent->ask(IndexSystemPrompt::incrementalInitialMessage(kindSpec, meetingPath));
     const QString root = saveDir;
     const ClaudeAPIModel stampModel = model;
-    run->agentStream->setHandlers(
-        [run, root, stampModel, kind, promptKind, promptHash](const QAEvent& event) {
-            run->outcome.observe(event);
-            const auto* result = event.as<QAEvent::ToolResult>();
-            if (result == nullptr || result->isError) {
-                return;
-            }
-            if (const auto slug = extractWrittenSlug(result->summary)) {
-                run->written.insert(*slug);
+    AgentRun::follow(
+        run,
+        [root, stampModel, kind, promptKind, promptHash](const QAEvent&, const std::optional<QString>& slug) {
+            if (slug) {
                 augmentGeneration(root, stampModel, *slug, kind, promptKind, promptHash);
             }
         },
         [run, manifest, manifestURL, meetingPath, kind, done](const std::optional<QString>& error) {
-            // Posted for the same reason as in a full build: the stream must not be destroyed
-            // inside its own handler, and the reset frees the cycle with `run`.
-            MainThread::post([run] {
-                run->agentStream.reset();
-                run->agent.reset();
-            });
             // After an error or the cap the meeting stays unrecorded, so a later update can take
             // it up again, even though dossiers written so far remain.
-            if (!error && !run->outcome.sawError && !run->outcome.capped) {
-                // Starts from the manifest read before the agent ran; the per-kind queue keeps
-                // another update from saving in between.
-                IndexManifest updated = manifest;
-                updated.markProcessed(meetingPath, sorted(run->written), QDateTime::currentDateTimeUtc());
-                (void)updated.save(manifestURL);
+            if (!error && run->finishedOnItsOwn()) {
+                // The manifest read before the agent ran is only the fallback: the queue holds back
+                // other updates, but a full build may have saved its records meanwhile.
+                (void)run->recordMeetings(manifestURL, manifest, QStringList { meetingPath }, std::nullopt);
                 postIndexUpdated(kind);
             }
             // Called on success and failure alike, because it is what starts the next queued
